When the current language has no entry for one of the level-mode question's texts, the panel shows the raw key, such as "LevelMode_Info", and an entry that is blank leaves an empty title, message or button. Level mode cannot be switched off again, so a player must be able to read what they are agreeing to. Wherever a text of this question has no usable translation, show plain English wording for it instead, including the warning that the choice is permanent. Texts that are translated should appear exactly as they do today.

The panel fills its four texts in OnShow. Each call to SetText passes a key, and SetText hands whatever GameDataUtils::GetUnitLanguageStr returns straight to set_text. That function returns the current language's text, or the key itself when the language has no entry. Nothing between the lookup and the screen distinguishes a translation from an echoed key, so a gap in the language table becomes visible to the player as an identifier.

On most labels that would only look untidy, but here it matters more. The panel exists because level mode cannot be switched off again, and the info text is where the player learns that. If "LevelMode_Info" has no entry, the player is asked to agree to something permanent with the word LevelMode_Info as the only explanation. If "LevelMode_On" or "LevelMode_Cancel" is missing, the buttons carry keys as captions. An entry that exists but is blank is just as bad, because the lookup succeeds and the caption is simply empty.

I want each text of the question to have readable wording of its own to fall back on. The meaning is already settled: the panel's declaration says that income is collected by itself, that there is a level bar and a reward at each level up, and that the choice cannot be undone, and it names the two answers "Switch on" and "Not now". I can therefore write the English from that description without inventing any behaviour. I pair each key with its English text in a small Wording struct and define four constants, so that a key and its fallback cannot drift apart across separate calls.

Another way would be to look the key up a second time with the language switched to English. GameDataUtils::CurrentLanguage is a plain global field, so this would mean overwriting it for the duration of the lookup and then restoring it. I do not want a question panel to touch global state that the rest of the interface reads, and that lookup would still return the key if the English table also had no entry. Changing GetUnitLanguageStr itself is also wrong for this purpose, since every other label relies on its present result and it has no wording to offer for an arbitrary key.

The decision itself goes into a helper, TextOf, which fetches the table's text and returns the English wording in two cases: when the result equals the key, and when it contains nothing but whitespace. Comparing with the key is safe here because the four keys are identifiers with an underscore, which no translator would write as the actual text. The blank check uses find_first_not_of, so an entry of a few spaces or a lone newline counts as blank as well as a truly empty one. SetText keeps its test for a null Text and otherwise only changes what it passes on.

I make the choice for each text separately and do not switch the whole panel to English when one entry is missing. A language that lacks only the info text keeps its own title and captions, and the player sees one English paragraph among familiar buttons. Replacing three good translations because the fourth is absent would take readable text away from the player, which is the opposite of the aim.

Two examples show the difference. Suppose the current language has no entry for "LevelMode_On". Today yesText receives "LevelMode_On"; with the fallback it receives "Switch on". Suppose instead that the entry for "LevelMode_Cancel" is a single space. Today noText receives that space and the button looks empty; afterwards it receives "Not now". If the entry for "LevelMode_Title" holds a real translation, the string is neither blank nor equal to the key, so titleText receives it unchanged in both versions.

Because OnShow sets the texts at every showing, the choice is also made anew each time. A player who changes from an incomplete language to a complete one sees the translations the next time the question is asked, and no fallback has to be cleared. The stored confirmation and the card's pop animation are not involved, and OnShow keeps its signature, so the game controller goes on passing its function as before. The comment at the top of the file should mention the fallback, since it is now part of what the panel promises.

A test should open the question in a language without the four entries and check that none of the texts equals its key, and that the info text says level mode cannot be switched off again. A second case should blank one entry and translate the others, then check that only the blank one turns English. A third should confirm that complete translations come through untouched. The English info text is a full paragraph, so it is also worth checking once on screen that it fits the space the template gives it.

@@ -1,6 +1,9 @@
 /*
  * Puts a yes-or-no question and runs the function given to OnShow if the answer is yes. That
  * function waits in onConfirm_, and either answer empties it, so one showing runs it at most once.
+ *
+ * The wording comes from the language table. Level mode cannot be switched off again, so the
+ * player has to be able to read the question: a text the table lacks is shown in English.
  */
 #include "screens/UILevelModeConfirm.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 
+// One text of the question: its key in the language table, and the English shown when the current
+// language has no usable entry for it.
+struct Wording {
+    const char* key;
+    const char* english;
+};
+
+constexpr Wording kTitle{"LevelMode_Title", "Level mode"};
+// Says what the mode does and that the choice is final; a change to either belongs here too.
+constexpr Wording kInfo{
+    "LevelMode_Info",
+    "Income is collected by itself, a bar shows your level, and each level up brings a reward. "
+    "Level mode cannot be switched off again."};
+constexpr Wording kYes{"LevelMode_On", "Switch on"};
+constexpr Wording kNo{"LevelMode_Cancel", "Not now"};
+
 // A missing object and a missing component end alike: the path is logged and null returned, which
 // the users of these members test for.
 template <class T>
@@ -27,8 +46,19 @@
     return c;
 }
 
-void SetText(platform::Text* t, const char* key) {
-    if (t) t->set_text(GameDataUtils::GetUnitLanguageStr(key));
+// The table answers a key it does not know with the key itself, which tells the player nothing.
+// An entry left blank is no better, so both give way to the English. Each text is judged by
+// itself: one missing entry does not take the translated ones away.
+std::string TextOf(const Wording& wording) {
+    std::string text = GameDataUtils::GetUnitLanguageStr(wording.key);
+    const bool unknown = text == wording.key;
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (unknown || blank) text = wording.english;
+    return text;
+}
+
+void SetText(platform::Text* t, const Wording& wording) {
+    if (t) t->set_text(TextOf(wording));
 }
 
 // When another panel is current nothing is closed, because the manager would close that one
@@ -59,10 +89,12 @@
 // only closes the panel.
 void UILevelModeConfirm::OnShow(std::function<void()> onConfirm) {
     onConfirm_ = std::move(onConfirm);
-    SetText(titleText, "LevelMode_Title");
-    SetText(infoText, "LevelMode_Info");
-    SetText(yesText, "LevelMode_On");
-    SetText(noText, "LevelMode_Cancel");
+    // Chosen anew at each showing: the language may have changed since the last one, and with it
+    // which texts need the English.
+    SetText(titleText, kTitle);
+    SetText(infoText, kInfo);
+    SetText(yesText, kYes);
+    SetText(noText, kNo);
     if (platform::GameObject* card = gameObject()->Find("Panel_Confirm"))
         if (auto* pop = card->GetComponent<platform::Animation>()) pop->Play();
 }
